When a material is built with a texture name that the registry does not hold as a texture, the mistake passes silently: the material simply has no texture and draws as a plain coloured surface, exactly like one that is meant to be untextured. Please make such a material obviously wrong on screen, while its colour and gloss stay as given. Materials that deliberately name no texture must stay plain. The registry may gain one extra placeholder texture, but only when a name is actually missing.

The material helper takes a texture name that may be null. A null name means a plain colour, and any other name goes to assets.get<engine::Texture>. That lookup returns a null pointer when nothing is registered under the name, and also when the asset there is not a Texture, because it ends in a dynamic_pointer_cast. Both results land in the same constructor argument, so a misspelt name and an intentional nullptr produce the same Material. Material documents a null mainTexture as plain white, so nothing on screen tells the two cases apart.

Take the first call in addMaterials, which builds "bull_skin" with white and "skin_00". If that name were mistyped as "skin_0" and no such texture existed, get would return null today and the bull would get a white material with a null mainTexture. That looks like a design choice rather than an error. With the new behaviour the same call gives a material whose colour is still white but whose mainTexture is a magenta and black checkerboard registered as "missing_tex". A correct "skin_00" that is registered still resolves to its own texture.

I considered throwing on an unknown name. That is stricter, but it turns a cosmetic mistake into a failure of the whole set-up, and a headless run or a test that fills a registry without textures would probably stop working. Giving the material a loud colour instead is tempting because it needs no texture, but the colour multiplies whatever texture is there. The comment above "bull_skin" says the wardrobe later puts chosen textures on the outfit materials, so a magenta colour would tint the proper skin afterwards. Placing the warning in mainTexture avoids this, since assigning a real texture replaces it completely.

The checkerboard can be generated here, because Texture has a constructor that takes a painting function and runs it only when the pixels are first asked for. A headless run that never draws therefore does not pay for the painting. I choose 8 by 8 pixels with 2-pixel squares, so the painting must return 256 bytes. The pixel at (0, 0) is 255, 0, 255, 255 and the pixel at (2, 0) is 0, 0, 0, 255. The painting depends only on constants, so it holds no reference to the registry and is safe to run later.

The placeholder should exist only when it is needed, because the registry exposes all its assets through all(), and a complete set of textures should not gain an unexplained entry. The first missing name creates it, and later missing names find it by name and share it. Registering it also gives the problem a name that can be looked up. One limit remains: the material's colour still multiplies the checkerboard, so a dark material shows a darker pattern. I accept that, because overriding the colour would lose it for any texture assigned later.

The null case has to be decided before the lookup, so that a material without a texture name keeps a null mainTexture. The file should include the Texture header directly now that it constructs one, along with the standard headers for the shared pointer, the vector and the byte type. A short comment on addMaterials should say that textures are expected to be registered first, since calling it earlier would now give checkerboards instead of plain surfaces.

A test should call addMaterials on an empty registry and check that "bull_skin" is still white and that its mainTexture is the asset named "missing_tex", with the two pixel values above. A second test should register a "skin_00" texture first and check that "bull_skin" uses that very object. It is also worth checking that a material built with nullptr still has no texture, and that "missing_tex" is absent when every named texture is registered.

@@ -2,19 +2,52 @@
 #include "content/recipes/Palette.h"
 
 #include "platform/core/Asset.h"
+#include "platform/core/Texture.h"
 #include "platform/render/Material.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace content {
 
 namespace {
+constexpr const char* kMissingName = "missing_tex";
+constexpr int kMissingSize = 8;   // pixels a side
+constexpr int kMissingSquare = 2; // pixels a side of one square
+
+// A magenta and black checkerboard for materials whose texture is not registered, so that a wrong
+// name shows at once. Made when the first such material needs it, then shared.
+std::shared_ptr<engine::Texture> missingTexture(engine::AssetRegistry& assets) {
+    if (auto made = assets.get<engine::Texture>(kMissingName)) return made;
+    return assets.make<engine::Texture>(kMissingName, kMissingSize, kMissingSize, [] {
+        std::vector<std::uint8_t> pixels;
+        for (int y = 0; y < kMissingSize; ++y) {
+            for (int x = 0; x < kMissingSize; ++x) {
+                const bool lit = (x / kMissingSquare + y / kMissingSquare) % 2 == 0;
+                const std::uint8_t level = lit ? 255 : 0;
+                pixels.insert(pixels.end(), {level, 0, level, 255});
+            }
+        }
+        return pixels;
+    });
+}
+
+// No name means a plain colour; a name that is not a registered texture gives the checkerboard.
+std::shared_ptr<engine::Texture> textureNamed(engine::AssetRegistry& assets, const char* name) {
+    if (!name) return nullptr;
+    auto found = assets.get<engine::Texture>(name);
+    return found ? found : missingTexture(assets);
+}
+
 void material(engine::AssetRegistry& assets, const char* name, engine::Color color, const char* texture,
               float gloss = 0.0f) {
-    auto m =
-        assets.make<engine::Material>(name, color, texture ? assets.get<engine::Texture>(texture) : nullptr);
+    auto m = assets.make<engine::Material>(name, color, textureNamed(assets, texture));
     m->gloss = gloss;
 }
 }
 
+// Register the textures first: a material whose texture is not there yet gets the checkerboard.
 void addMaterials(engine::AssetRegistry& assets) {
     const engine::Color white{1.0f, 1.0f, 1.0f, 1.0f};
     // The bull's outfit: the wardrobe puts the chosen skin, shirt and pants textures on these three.
